The layout test for a cell without a view checks only where the text goes. The pressed outline and the menu arrow also depend on whether the view is flipped. Check that both come out as in an unflipped view, so a regression there is caught.

The existing check passes `nullptr` to `calculateLayoutForFrame` for a 100 by 22 frame and compares `textRect()` with `unflipped`, which is probably the text rectangle of an unflipped layout. The header of the cell promises more than that: null counts as not flipped for the layout as a whole. The highlighted outline loses one point at what is seen as its top, and the arrow has to point down as it is seen, so both need to know the orientation. Nothing in this check looks at either of them.

Suppose the cell treated null as flipped only when it builds the highlighted outline. For the 100 by 22 frame the text rectangle would still equal `unflipped`, and the present check would pass. With the new case, `highlightedBackgroundPath()` would hold the flipped shape, and the comparison with the unflipped one would fail. An arrow turned the wrong way would be caught in the same manner.

I prefer a test of its own to more expectations in the existing one, because the arrow needs a menu and the text check should stay as simple as it is. I compare with an unflipped layout of the same cell instead of writing out coordinates. The promise is about equality with that layout, and the exact numbers probably belong to the tests of the outline and the arrow themselves. The fixture's `layOut` always creates a `RollOverView`, so I add a sibling, `layOutWithoutView`, and use it in both tests.

The risk in such a comparison is a stale result: paths left over from the first layout would satisfy it. I therefore lay the cell out flipped in between and expect both paths to differ at that point. This also shows that the two orientations can be told apart at all. The paths are kept as `QPainterPath` values, so they are compared by shape and not by object identity. I set bezel style 6, so the case covers the rounded rectangle and not the other outline. The cell itself needs no change, since its documented behaviour is what the test pins down.

@@ -76,6 +76,10 @@
   void layOut(const QRectF& frame, bool isFlipped) {
     RollOverView view(isFlipped);
     cell.calculateLayoutForFrame(frame, &view);
+  }
+  // The same for a cell that is given no view to ask for its orientation.
+  void layOutWithoutView(const QRectF& frame) {
+    cell.calculateLayoutForFrame(frame, nullptr);
   }
 
   // Backs the menus that the tests give the cell; it is declared before the cell, so the language
@@ -168,8 +172,23 @@
   // A flipped layout comes in between, so a text rectangle merely left over from before would not
   // pass.
   layOut({0, 0, 100, 22}, true);
-  cell.calculateLayoutForFrame({0, 0, 100, 22}, nullptr);
+  layOutWithoutView({0, 0, 100, 22});
   EXPECT_EQ(cell.textRect(), unflipped);
+}
+
+TEST_F(RollOverButtonCellLayout, WithoutAViewThePressedOutlineAndTheArrowAreNotFlipped) {
+  cell.setZqBezelStyle(6);
+  cell.setMenu(Menu::make(&items));
+  layOut({0, 0, 100, 22}, false);
+  const QPainterPath outline = cell.highlightedBackgroundPath()->painterPath();
+  const QPainterPath arrow = cell.arrowPath()->painterPath();
+  // Both differ in a flipped view, so paths left over from either layout would be noticed.
+  layOut({0, 0, 100, 22}, true);
+  EXPECT_NE(cell.highlightedBackgroundPath()->painterPath(), outline);
+  EXPECT_NE(cell.arrowPath()->painterPath(), arrow);
+  layOutWithoutView({0, 0, 100, 22});
+  EXPECT_EQ(cell.highlightedBackgroundPath()->painterPath(), outline);
+  EXPECT_EQ(cell.arrowPath()->painterPath(), arrow);
 }
 
 TEST_F(RollOverButtonCellLayout, ThePlateKeepsTheTextOffItsRoundEnds) {
